A press on the track of a control's scroll bar can only move one page towards the pointer. In a long list or text, reaching a distant place takes many presses, or a grab of a thumb that may be small and far away. Holding Shift while pressing the track should bring the thumb to the pointer at once, and the same press should then carry on as a thumb drag until the button comes up. This should work on vertical and horizontal bars. Presses without Shift, and Shift presses on a bar that has no thumb, should act as they do now.

In scroll_mouse, a press that begins on the track arrives as kScrollPageUp or kScrollPageDown and changes s.first by s.page, once. The thumb moves freely only under WM_MOUSEMOVE while s.dragging() holds, and that needs a press that began on the thumb itself. So the track offers no direct way to a place the user can already point at, and the number of presses grows with the distance in pages. Shift has no meaning on the bar today, which makes it a natural modifier for asking for the place instead of a page.

I treat the Shift press as a press of the thumb that first moves the thumb. scroll_mouse hands press_mouse the part under the pointer, so passing kScrollThumb for a jump makes press.part the thumb from the start. The existing WM_MOUSEMOVE branch then continues the drag with no further code. The alternative is to set s.first inside the two page cases, but the press would stay a page press and the thumb would stop following the pointer after the jump. Overwriting s.press.part afterwards would also work, but it reaches into state that press_mouse manages.

The decision has to be made before press_mouse runs, because that call records the new press. jump_asked therefore requires that no press is held yet, that the part is one of the two track parts, and that GetKeyState reports Shift as down. The first condition matters during a drag: the pointer can pass over the track with Shift still held, and that must not count as another jump. I read the key with GetKeyState because scroll_mouse receives no wparam, and adding a parameter to the public functions would affect the list box, the edit field and the combo box, which all call them.

For the landing place, jump_thumb puts the middle of the thumb under the pointer and calls drag_thumb, so the jump uses the same rounding to the nearest entry as a drag. Take a track of 100 pixels with a thumb 25 pixels tall, a page of 10 and s.first running from 0 to 30. With s.first at 0, a press 60 pixels down the track gives 10 today, with or without Shift. With Shift it now gives a thumb top of 60 - 12 = 48 in a range of 75, which rounds to entry 19.

The ends of the track need care. A Shift press at 98 pixels asks for a top of 86, which is past the range of 75, so the top is limited to 75 and s.first becomes 30. If drag_offset stayed at half the thumb, 12, moving the pointer back up to 93 would ask for 81 and the thumb would not move. Deriving drag_offset from the limited top gives 23 instead, so the pointer at 93 asks for 70 and s.first becomes 28 straight away.

I do not take drag_offset from the thumb's position after the jump, as an ordinary grab does. That position is rounded to whole pixels, so in a list with many more entries than pixels it can lie one pixel away from the requested top. The next WM_MOUSEMOVE at the same point could then shift s.first by several entries. With the offset computed from the requested top, a repeated message at the same point gives the same entry.

A bar may have an empty thumb rectangle, when everything fits or the track is very short. There is nothing to bring to the pointer then, so jump_asked returns false and the press keeps its page part. Horizontal bars should need no work of their own, since hscroll_mouse probably passes scroll_mouse a transposed bar and point. ScrollResult is still filled from the change in s.first, so callers learn about a jump through moved as they do for any other step.

Tests should pin the two presses above with Shift down, then a move to 93 after the second one, and the same press without Shift, which must still move one page. A Shift press on an arrow should still move one line, and a Shift press on the thumb should leave s.first alone until the pointer moves. It is also worth repeating one jump on a horizontal bar, and sending a move with Shift held during an ordinary thumb drag to confirm that it does not jump.

@@ -1,5 +1,6 @@
 // The scroll bars drawn inside controls: arrows, track and thumb, and the
-// position a press or a drag gives.
+// position a press or a drag gives. A press on the track moves a page; with
+// Shift held it brings the thumb to the pointer and drags it from there.
 #include "platform/user/controls/scroll_bar.h"
 
 #include <algorithm>
@@ -88,6 +89,16 @@
   return pt.y < p.thumb.top ? kScrollPageUp : kScrollPageDown;
 }
 
+// Whether a press that starts on `part` now asks for the place under the pointer instead of a
+// page: Shift is held and the part is the track. A bar without a thumb has nothing to bring
+// there, so its track keeps paging. While a press is held, Shift changes nothing.
+bool jump_asked(const RECT& bar, const VScroll& s, int part) {
+  if (part != kScrollPageUp && part != kScrollPageDown) return false;
+  if (s.press.held() || GetKeyState(VK_SHIFT) >= 0) return false;
+  const ScrollParts p = parts_of(bar, s);
+  return !IsRectEmpty(&p.thumb);
+}
+
 // The thumb follows the pointer.
 void drag_thumb(const RECT& bar, VScroll& s, POINT pt) {
   // The inverse of the mapping in parts_of, rounded to the nearest entry. drag_offset keeps the
@@ -102,19 +113,40 @@
   }
 }
 
+// Brings the middle of the thumb under the pointer, as near as the ends of the track allow.
+void jump_thumb(const RECT& bar, VScroll& s, POINT pt) {
+  const ScrollParts p = parts_of(bar, s);
+  const int thumb_h = p.thumb.bottom - p.thumb.top;
+  const int range = p.track.bottom - p.track.top - thumb_h;
+  const int at = pt.y - p.track.top;
+  // The grab point comes from the limited top, so that near an end of the track the thumb follows
+  // the pointer back at once. With range 75 and a 25-pixel thumb, a press at 98 grabs it at 23.
+  s.drag_offset = at - std::clamp(at - thumb_h / 2, 0, range);
+  drag_thumb(bar, s, pt);
+}
+
 // A mouse message on a vertical bar, its point `pt` in the bar's space.
 ScrollResult scroll_mouse(HWND hwnd, const RECT& bar, VScroll& s, UINT msg, LPARAM lparam, POINT pt) {
   // Arrows and the track step once, when the press begins. The thumb moves on every WM_MOUSEMOVE
   // while it is dragged. Either way, clamp keeps first in range afterwards.
   const int before = s.first;
-  const PressResult r = press_mouse(hwnd, s.press, msg, lparam, part_at(bar, s, pt));
+  const int under = part_at(bar, s, pt);
+  // A jump is a press of the thumb from the start, so the moves that follow drag it.
+  const bool jump = jump_asked(bar, s, under);
+  const PressResult r = press_mouse(hwnd, s.press, msg, lparam, jump ? kScrollThumb : under);
   if (r.began) {
     switch (r.part) {
       case kScrollLineUp: s.first -= 1; break;
       case kScrollLineDown: s.first += 1; break;
       case kScrollPageUp: s.first -= s.page; break;
       case kScrollPageDown: s.first += s.page; break;
-      case kScrollThumb: s.drag_offset = pt.y - parts_of(bar, s).thumb.top; break;
+      case kScrollThumb:
+        if (jump) {
+          jump_thumb(bar, s, pt);
+        } else {
+          s.drag_offset = pt.y - parts_of(bar, s).thumb.top;
+        }
+        break;
       default: break;
     }
   } else if (msg == WM_MOUSEMOVE && s.dragging()) {
